The tests that check what the window procedure recorded are hard to read when they fail. A wrong count reports only two numbers and stops, without saying which messages arrived. Each test also checks just part of a record: two look only at wParam, and one only at the message number.

When such a check fails, the output should show the recorded sequence beside the expected one, with messages named relative to WM_USER or WM_APP. The checks should cover both the message and its wParam, so that a failure explains itself without a debugger.

Three tests look at seen, and they share a pattern: first an ASSERT_EQ on seen.size(), then separate checks on single fields. If the count is wrong, GoogleTest prints the actual size and the expected size, and the fatal assertion leaves the test. For a queue test, the useful information is which message went missing, came twice or arrived out of order. The vector holds that information at that moment, but the output never shows it.

The field checks are also incomplete. The ordering test compares only wParam with 0 to 4, so a record with the right wParam but another message number would pass. The subclassing test likewise expects wParam 3 and 5 without looking at message. The relay test does the opposite: it checks that seen[0].message is WM_USER + 50 and ignores wParam, although the 5 sent to the relay is the value that should come back in the nested send. Comparing whole records closes these gaps together with the output problem.

I therefore want each test to state its expected records as a std::vector<Seen> and compare that with seen in one EXPECT_EQ. This needs an equality operator for Seen, because the struct has only its two members and nothing to compare them with. It also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of a Seen, which is worse to read than the present output. Both functions sit next to the struct in the same namespace, so std::vector's comparison and GoogleTest's printer find them through argument-dependent lookup.

An alternative is to keep the separate checks and stream an explanation after each of them. That would repeat the formatting in three tests, and the unchecked fields would stay unchecked. Comparing only the sizes and printing the vector beside them has the same second drawback. A single comparison of whole vectors covers count, order, message and wParam, and the printer is written once.

For the text itself, raw decimals are a poor choice, since WM_USER + 50 would appear as 1074 while the tests write it as an offset. PrintTo subtracts WM_APP from message numbers at or above WM_APP and WM_USER from the others. A message below WM_USER would wrap around in that unsigned subtraction. As far as I know RecordingProc records nothing below WM_USER, so that case should not arise, but this is the assumption to check if the recording rule ever changes. An offset of zero prints as WM_USER+0, which is still unambiguous.

Take the subclassing test and suppose that the posted message is taken from the queue but its dispatch never reaches RecordingProc, so seen holds only the record with wParam 3. The present lines report a size of 1 against 2 and stop. The new lines print { WM_USER+50 wParam 3 } against { WM_USER+50 wParam 3, WM_USER+50 wParam 5 }, which shows at once that the second record is absent. If the relay test instead recorded WM_USER + 50 with wParam 6, the present checks on seen would accept it, whereas the new comparison fails and prints both values.

Moving from ASSERT_EQ to EXPECT_EQ is safe here, because nothing indexes into seen after the comparison any more. In the relay test it is also better. The PostThreadMessageA call with WM_QUIT and other.join() come after the check, so a fatal assertion returns while the thread is still joinable. Destroying a joinable std::thread calls std::terminate and ends the whole test program. With a non-fatal check, the thread is still told to quit and is joined.

The expected lists follow from values that the tests already use: five WM_USER + 1 records with wParam 0 to 4, one WM_USER + 50 record with wParam 5, and two WM_USER + 50 records with wParam 3 and 5. PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header for it. I see no need for a separate test of the printer, since its output matters only when one of these comparisons fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
     UINT message;
     WPARAM wParam;
 };
+// Two records match when both the message and its wParam do, so a test can compare seen as a whole
+// with the list it expects.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.message == b.message && a.wParam == b.wParam;
+}
+// GoogleTest calls this when a comparison of seen fails. A record is printed the way the tests
+// write it, as "WM_USER+50 wParam 3"; without this the output would be the bytes of the struct.
+void PrintTo(const Seen& record, std::ostream* out) {
+    // RecordingProc keeps nothing below WM_USER, so these two bases are enough.
+    const bool app = record.message >= WM_APP;
+    const UINT offset = record.message - (app ? WM_APP : WM_USER);
+    *out << (app ? "WM_APP+" : "WM_USER+") << offset << " wParam " << record.wParam;
+}
+
 // Thread-local, so a procedure running on another thread sees its own null pointer and records
 // nothing; seen holds only what this thread's windows handled.
 thread_local std::vector<Seen>* t_seen = nullptr;
@@ -96,8 +111,14 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    ASSERT_EQ(seen.size(), 5u);
-    for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(seen[i].wParam, i);
+    const std::vector<Seen> expected = {
+        {WM_USER + 1, 0},
+        {WM_USER + 1, 1},
+        {WM_USER + 1, 2},
+        {WM_USER + 1, 3},
+        {WM_USER + 1, 4},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
@@ -332,8 +353,12 @@
     EXPECT_EQ(SendMessageA(relay, WM_USER + 60, 5, reinterpret_cast<LPARAM>(window)), 11);
     // The window on this thread handled the nested WM_USER+50 while this thread was waiting in
     // SendMessageA.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_USER + 50u);
+    // The relay hands its wParam on unchanged. A failure here must not leave the test, because the
+    // other thread still has to be told to quit and joined.
+    const std::vector<Seen> expected = {
+        {WM_USER + 50, 5},
+    };
+    EXPECT_EQ(seen, expected);
     PostThreadMessageA(relayThread, WM_QUIT, 0, 0);
     other.join();
 }
@@ -427,9 +452,12 @@
     // The posted 4 becomes 5, RecordingProc answers 10, and multiplied by ten DispatchMessageA
     // returns 100.
     EXPECT_EQ(DispatchMessageA(&msg), 100);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].wParam, 3u);
-    EXPECT_EQ(seen[1].wParam, 5u);
+    // RecordingProc saw both messages under their own number, each with the shifted wParam.
+    const std::vector<Seen> expected = {
+        {WM_USER + 50, 3},
+        {WM_USER + 50, 5},
+    };
+    EXPECT_EQ(seen, expected);
     // 12345 is not a valid index, so the answer is 0 and the last error is ERROR_INVALID_INDEX.
     EXPECT_EQ(GetWindowLongPtrA(window, 12345), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
